When a text on the graph is placed, the number of soft lines it would cross is counted per stroke, not per line. If two soft strokes run along the same line, for example Oy and a parabola's axis of symmetry at x = 0, a text over them is charged twice for one visible line. That skews comparisons between two places for a text. Please count strokes that lie on one line, to within a hair's breadth, as a single crossing. Comparisons may then prefer a different place, but whether a text crosses any soft line must come out as before.

SoftHits runs std::count_if over soft_ and returns the number of stored strokes for which Hits is true. AddSegment appends each stroke to soft_ or hard_ without looking at what is already there. The result is therefore a number of strokes, and it equals the number of lines only while no two soft strokes share a line.

They can share one. The label code adds both axes as soft strokes, and it also adds the vertical through the parabola's vertex, which is the axis of symmetry. When b = 0 that vertical falls on Oy, so the same line is probably stored twice, unless the caller guards against it, which still has to be checked. The pupil sees one line there, and a text across it should cost one crossing.

The count matters in one kind of use. Most callers only ask whether SoftHits is 0, and a doubled line does not disturb that question. One caller, however, compares SoftHits for the box a tick already has with SoftHits for another box, and takes the new box when the old count is greater. There a doubled Oy weighs more than a single Ox, although each is one line on the page.

Take a stroke from (15, 0) to (15, 24) stored twice, a horizontal one from (0, 12) to (30, 12), and a box from 14.5 to 15.5 across and from 5 to 5.6 up. The present count for that box is 2, and with the new loop it is 1. A second box that crosses only the horizontal stroke gives 1 both times. Today the comparison 2 > 1 abandons the first box, while afterwards 1 > 1 is false and the first box stays. That difference is intended, but any expected label positions that depend on such a tie need a look.

I could drop the repeated stroke in AddSegment instead, but that is only safe for an exact repeat. If the vertex lies a few thousandths of a cell away from Oy, or one stroke is longer than the other, discarding or merging strokes would alter the geometry and could change whether a box is hit at all. Counting in SoftHits keeps every stroke, and a hit stroke is skipped only when an earlier stroke on the same line is also hit. The first hit stroke always counts, so the result is 0 in exactly the cases where it is 0 now. A short comment in AddSegment records that repeats are kept on purpose.

Deciding that two strokes share a line needs a tolerance, because their coordinates are computed doubles. I choose 0.01 of a cell, which is 0.05 mm on 5 mm cells. Two 24-cell verticals at 15 and 15.005 give a cross product of 0.12 against a limit of 0.24, so they count as one. Verticals at 15 and 15.2 give 4.8 and remain two. SameLine takes the longer stroke as the reference and tests both ends of the shorter one, because extending a very short stroke would magnify a tiny error in its direction.

Some edge cases follow from this. The direction in which a stroke is given does not matter, since the distance is taken as an absolute value. Two separate pieces of one line that both touch the box count once, which fits a count of lines. A stroke of zero length has no direction, so OnLine falls back to the distance between points and avoids a meaningless comparison of 0 with 0. The pairwise check is quadratic in the worst case, but the callers add only a handful of soft strokes, so I see no reason for extra storage.

A test should pin down a repeated vertical counting as 1, the same vertical given with its ends swapped, and two verticals 0.2 apart under one box counting as 2. It should also cover a box over the crossing of a doubled vertical and a horizontal stroke, which should give 2 where it now gives 3. Finally, a box that touches only the second of two collinear pieces must still give 1, because the first piece is not hit and must not suppress it.

@@ -5,11 +5,39 @@
 
 namespace morvela::graph {
 
+namespace {
+
+// Strokes no farther apart than this are seen as one line: 0.05 mm on 5 mm cells.
+constexpr double kSameLineCells = 0.01;
+
+// Whether p lies on the line through a and b; where a and b are one point, whether p is there too.
+bool OnLine(Cell p, Cell a, Cell b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        return std::hypot(p.x - a.x, p.y - a.y) <= kSameLineCells;
+    }
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= kSameLineCells * length;
+}
+
+// Whether the strokes ab and cd run along one line. The longer one gives the line: a short one's
+// direction says too little about places far from it.
+bool SameLine(Cell a, Cell b, Cell c, Cell d) {
+    if (std::hypot(b.x - a.x, b.y - a.y) < std::hypot(d.x - c.x, d.y - c.y)) {
+        return OnLine(a, c, d) && OnLine(b, c, d);
+    }
+    return OnLine(c, a, b) && OnLine(d, a, b);
+}
+
+}  // namespace
+
 void Obstacles::AddSegment(Cell a, Cell b, double halfWidth, bool soft) {
     const double grow = halfWidth + kClearCells;
     const Box bounds =
         Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(
             grow);
+    // A soft stroke along a line already there is kept as well: SoftHits counts the line once.
     (soft ? soft_ : hard_).push_back({a, b, grow, bounds});
 }
 
@@ -63,9 +91,21 @@
     return std::any_of(hard_.begin(), hard_.end(), [&](const Segment& s) { return Hits(s, box); });
 }
 
+// Lines, not strokes: the axis of symmetry drawn along Oy is one line to cross, not two.
 int Obstacles::SoftHits(const Box& box) const {
-    return static_cast<int>(
-        std::count_if(soft_.begin(), soft_.end(), [&](const Segment& s) { return Hits(s, box); }));
+    int lines = 0;
+    for (auto it = soft_.begin(); it != soft_.end(); ++it) {
+        if (!Hits(*it, box)) {
+            continue;
+        }
+        const bool counted = std::any_of(soft_.begin(), it, [&](const Segment& s) {
+            return SameLine(s.a, s.b, it->a, it->b) && Hits(s, box);
+        });
+        if (!counted) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 }  // namespace morvela::graph
